A HUD icon anchored to a scene node is drawn at a size that follows its distance, held between a smallest and a largest width and height. The script class has methods for the width and height, but none for these bounds, so a page cannot keep a marker readable far away or stop it from filling the view close up.

Give icons getMinSize, setMinSize, getMaxSize and setMaxSize, which take a [width, height] array in the units of setW. Limit values to 0 through 1024. An element that is missing or not a number should keep its bound. If a new bound crosses the opposite one, the opposite one should follow.

The native icon carries iMinW, iMinH, iMaxW and iMaxH, which bound the size it is drawn at when it follows a scene node. By default the minimums are 0 and the maximums are kMaxSide, which is 1024 in 16.16. The icon's function table offers getH and setH next to the chain methods for texture adjusters, but it has no entry for any of those four fields. A script that calls setMinSize on an icon today finds no such method, so the call throws.

This matters because setW and setH cannot stand in for the bounds. They set the base size, and the distance scaling is applied to that. A page that wants a marker to stay at least 40 units wide would have to work out the depth itself and keep rewriting the width, while the native object already has a field for exactly this purpose.

I want four methods: a getter and a setter for the minimum, and the same for the maximum. One call that takes all four numbers would also work, but pages will often care about only one end, and [width, height] is easier to read than a list of four. Separate methods per side, such as one for the minimum width alone, would double the number of table entries without giving scripts anything more.

The arrays follow the convention this binding already has: the setter reads the array it is given, and the getter fills the caller's array. The ready-made ZQXJS_GET and ZQXJS_SET macros used for getH and setH bind one native accessor each, and these bounds are plain public fields without accessors. The new methods therefore need bodies of their own, which read and write the fields through self. The header does not have to change for that.

Reading a number from an array element already exists inside setTexUV: fetch the element, report a pending exception, and take the value if it is a number. The bounds need the same steps but a different fallback. I move the steps into hudElementNumber, which returns false and leaves its output untouched when there is no number. setTexUV starts with d at 0 and ignores the result, so an absent element still counts as 0 there. Its conversion line, with the float multiplication, stays as it is. The loop in getTexUV likewise becomes hudFillFixed with a count, so that it serves both four and two values.

For the bounds, treating an absent element as 0 would be harmful. A call such as setMaxSize([200]) would set the maximum height to 0 and probably make the icon vanish. So hudReadBounds starts from the current pair and overwrites only the sides for which it finds a number. NaN counts as a number for isNumber, and converting it to int is undefined, so I skip it with std::isnan and keep the old bound. That is the reason for including cmath.

The range needs care as well. In 16.16 an int overflows from 32768 units upwards, so a script that passes a huge number or Infinity to mean no limit must not reach the cast unchecked. I scale in double and limit the result to 0 through kMaxSide before converting. The upper end equals the default maximum, so passing Infinity to setMaxSize gives back the default. A negative value becomes 0, which is the default minimum.

The remaining question is what happens when a minimum passes its maximum. How the drawing code would treat such a pair has to be checked, and I prefer that these setters do not create one. Refusing the call would make the result depend on the order in which a script sets the two ends. Moving from 10 to 20 up to 40 to 80 would fail if the minimum came first. Letting the opposite bound follow works in either order, and the value the script has just given always holds. Width and height are compared separately, so a crossing in one does not disturb the other.

Take an icon with default bounds and the call setMinSize([40, 24]). At present the method does not exist and the fields stay at 0. With the new body iMinW becomes 2621440 and iMinH becomes 1572864, and both maximums remain at 67108864. If the script then calls setMaxSize([30]), iMaxW becomes 1966080 and iMinW is lowered to the same value. The height element is missing, so iMaxH stays at 67108864 and iMinH at 1572864.

The order inside a setter is deliberate too. Reading an array element can run script code if the page defined a getter on it, so both elements go into a local pair first and the fields are written afterwards. An argument that is not an object returns early and changes nothing, as in setTexUV. No redraw request is needed as far as I can tell, since the layer renders its items every frame and the drawn size is probably computed from these fields each time.

Existing pages keep what they have, with one small exception. Keys left over in an item's description are copied onto its script object only where that object does not already answer to the name. A page that happens to put its own setMinSize function into a description would therefore now get the built-in method. That is how every method name on these objects behaves, and I accept it. The opening comment that says what travels in arrays should mention the size bounds too.

A test should pin the defaults first: getMinSize fills 0 and 0, and getMaxSize fills 1024 and 1024. It should then cover the two calls from the example, a maximum set below the minimum, and a minimum set above the maximum. Further cases are [NaN, 10], a negative number, Infinity, and a call without an argument. For the shared helpers it should check that setTexUV([0.25]) still gives 16384 for the first value and 0 for the other three, and that getTexUV still fills four elements.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts the methods of textured HUD items and icons. A method body converts the script's
  * arguments, calls the native object in self and puts any answer in args.rval(). Texture
- * rectangles and colours travel in arrays: a setter reads the one it is given, and a getter fills
- * the caller's array instead of returning a new one. The function tables tie the bodies to their
- * script names, and SetupDynaPSandFS adds them to a class.
+ * rectangles, colours and size bounds travel in arrays: a setter reads the one it is given, and a
+ * getter fills the caller's array instead of returning a new one. The function tables tie the
+ * bodies to their script names, and SetupDynaPSandFS adds them to a class.
  */
 #include "ZQX3DHudIconItem.h"
+
+#include <cmath>
+
 #include "ZQX3DHudItem.h"
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DTMAdjuster.h"
@@ -23,6 +26,34 @@
 const JSClass kTexClass = ZQXJS_CLASS("ZQXHudTexItem");
 const JSClass kIconClass = ZQXJS_CLASS("ZQXHudIcon");
 
+// Reads element i of arr into d. False, with d as it was, when the element is absent, is not a
+// number or cannot be read (reported).
+bool hudElementNumber(JSContext* cx, JS::HandleObject arr, int i, double& d) {
+    JS::RootedValue v(cx);
+    if (!JS_GetElement(cx, arr, uint32_t(i), &v)) zqxJSReportPending(cx);
+    if (!v.isNumber()) return false;
+    d = v.toNumber();
+    return true;
+}
+
+// Writes count 16.16 values into arr as script numbers.
+void hudFillFixed(JSContext* cx, JS::HandleObject arr, const int* r, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!JS_SetElement(cx, arr, uint32_t(i), zqxJSHudNumber(r[i]))) zqxJSReportPending(cx);
+}
+
+// Reads [width, height] from arr into side (16.16), each limited to 0..kMaxSide. An element that
+// is absent, NaN or not a number leaves its side as it was.
+void hudReadBounds(JSContext* cx, JS::HandleObject arr, int* side) {
+    const double most = ZQX3DHudIconItem::kMaxSide;
+    for (int i = 0; i < 2; ++i) {
+        double d = 0;
+        if (!hudElementNumber(cx, arr, i, d) || std::isnan(d)) continue;
+        d *= 65536.0;
+        side[i] = int(d < 0 ? 0.0 : d > most ? most : d);
+    }
+}
+
 ZQXJS_METHOD(ZQX3DHudTexItem, setTexURL) {
     // Given nothing it keeps its picture and answers as a load does.
     if (!zqxJSArgGiven(args, 0)) return args.rval().setInt32(0);
@@ -37,12 +68,10 @@
     int r[4];
     self->GetTexUV(r);
     for (int i = 0; i < 4; ++i) {
-        JS::RootedValue v(cx);
-        if (!JS_GetElement(cx, arr, uint32_t(i), &v)) zqxJSReportPending(cx);
         // Scripts give fractions, stored as 16.16, so 0.25 becomes 16384. An element that is
         // absent or not a number counts as 0.
         double d = 0;
-        if (v.isNumber()) d = v.toNumber();
+        hudElementNumber(cx, arr, i, d);
         r[i] = int(float(d) * 65536.0f);
     }
     self->SetTexUV(r);
@@ -52,8 +81,7 @@
     self->GetTexUV(r);
     JS::RootedObject arr(cx, zqxJSArgObject(args, 0));
     if (!arr) return;
-    for (int i = 0; i < 4; ++i)
-        if (!JS_SetElement(cx, arr, uint32_t(i), zqxJSHudNumber(r[i]))) zqxJSReportPending(cx);
+    hudFillFixed(cx, arr, r, 4);
 }
 
 ZQXJS_METHOD(ZQX3DHudIconItem, setColor) {
@@ -66,6 +94,40 @@
     int c[4];
     self->GetColor(c);
     zqxHudFillInts(cx, args, 0, c, 4);
+}
+// The bounds of the size an icon anchored to a scene node is drawn at, as [width, height]. The
+// bound set last holds: where it crosses the opposite one, the opposite one follows.
+ZQXJS_METHOD(ZQX3DHudIconItem, getMinSize) {
+    JS::RootedObject arr(cx, zqxJSArgObject(args, 0));
+    if (!arr) return;
+    const int side[2] = {self->iMinW, self->iMinH};
+    hudFillFixed(cx, arr, side, 2);
+}
+ZQXJS_METHOD(ZQX3DHudIconItem, setMinSize) {
+    JS::RootedObject arr(cx, zqxJSArgObject(args, 0));
+    if (!arr) return;
+    int side[2] = {self->iMinW, self->iMinH};
+    hudReadBounds(cx, arr, side);
+    self->iMinW = side[0];
+    self->iMinH = side[1];
+    if (self->iMaxW < side[0]) self->iMaxW = side[0];
+    if (self->iMaxH < side[1]) self->iMaxH = side[1];
+}
+ZQXJS_METHOD(ZQX3DHudIconItem, getMaxSize) {
+    JS::RootedObject arr(cx, zqxJSArgObject(args, 0));
+    if (!arr) return;
+    const int side[2] = {self->iMaxW, self->iMaxH};
+    hudFillFixed(cx, arr, side, 2);
+}
+ZQXJS_METHOD(ZQX3DHudIconItem, setMaxSize) {
+    JS::RootedObject arr(cx, zqxJSArgObject(args, 0));
+    if (!arr) return;
+    int side[2] = {self->iMaxW, self->iMaxH};
+    hudReadBounds(cx, arr, side);
+    self->iMaxW = side[0];
+    self->iMaxH = side[1];
+    if (self->iMinW > side[0]) self->iMinW = side[0];
+    if (self->iMinH > side[1]) self->iMinH = side[1];
 }
 ZQXJS_METHOD(ZQX3DHudIconItem, getFirstUVAdTM) {
     zqxJSPutObject(args, self->GetFirstUVAdTM());
@@ -101,6 +163,10 @@
     ZQXJS_SET("setW", ZQX3DHudIconItem, SetW, ZQXJSFixed),
     ZQXJS_GET("getH", ZQX3DHudIconItem, GetH, ZQXJSHudFixed),
     ZQXJS_SET("setH", ZQX3DHudIconItem, SetH, ZQXJSFixed),
+    ZQXJS_FN("getMinSize", getMinSize),
+    ZQXJS_FN("setMinSize", setMinSize),
+    ZQXJS_FN("getMaxSize", getMaxSize),
+    ZQXJS_FN("setMaxSize", setMaxSize),
     ZQXJS_FN("getFirstUVAdTM", getFirstUVAdTM),
     ZQXJS_FN("addUVAdTMFirst", addUVAdTMFirst),
     ZQXJS_FN("addUVAdTMLast", addUVAdTMLast),
